In the floating tool windows, a key press closes the tip, and plain F1 opens help on the command of the last help text. There is no lighter way to be reminded what that command does, because Shift+F1 closes the tip and does nothing else. Shift+F1 should show the command's explanation on the status line for a while, or its name when it has no explanation. Without a command it should show nothing. Plain F1 must keep opening help. F1 with Ctrl or Alt, and repeats of a held key, must still only close the tip.

toolWindowKey handles a key press for the floating tool windows. It fetches the command with statusPointedCommand, closes the tip through sysKrnlCloseToolHelp, and then continues only for a first press of F1 with no modifier. In that one case it calls tvsHelpCallCommand. The modifier test is modifierHeld, which gives one yes or no for Shift, Ctrl and Alt together, so Shift+F1 ends at the same return as Ctrl+F1.

The user therefore has to choose between nothing and the full help. The key press has just taken the tip away, and the only key that says anything more about the command opens its help. Each command record already carries an explanation text, which tvsCmdGetCommandExplain copies out, and sysKrnlOutputStatusMessage shows a text on the status line for a while. Together they are enough for a short reminder, and Shift+F1 is a natural key for it because it does nothing beyond closing the tip today.

A boolean can no longer express the modifiers, since there are now three outcomes: help, explanation and nothing. I replace modifierHeld with a function that returns a small enum, HelpRequest, and toolWindowKey switches on it. The alternative is to keep modifierHeld and put a separate Shift test in front of it. That would read Shift in two places, and the new branch would also have to exclude Ctrl and Alt by itself. With a single function the rule stands in one place: Ctrl or Alt gives nothing, Shift alone gives the explanation, and no modifier gives help.

The order inside toolWindowKey matters. The command has to be fetched before the tip closes, because closing forgets it, and that line stays as it is. The explanation is shown after the tip closes, so whatever closing does to the status line cannot remove the new message. The first-press test stays in front of both requests, so holding Shift+F1 shows the text once and does not restart it with each repeat.

Two cases need care when the text is built. The command can be null, because statusPointedCommand answers null when nothing was pointed at or when the menu closed. For the explanation I return early then, since there is nothing to describe. Plain F1 still passes the null on to tvsHelpCallCommand exactly as it does now. The other case is a command without an explanation, where a silent key would look broken, so I fall back on the name from tvsCmdGetCommandName.

I do not want to depend on the return value of tvsCmdGetCommandExplain, because its declaration does not say whether the value is a length or a success flag. The buffer starts zeroed and I look at its first byte instead, which works for either meaning as long as a failing call leaves the buffer empty, as it probably does. The buffer is kRkExplanationSize bytes, the size of the explanation field in the command record, and both calls receive that size. If the name is empty as well, no message is sent.

Take an F1 press with Shift held and bit 30 of flags clear, while the tip names a command whose explanation is "Draws a line". Under the present lines the tip closes, modifierHeld is true and the function returns, so the text appears nowhere. Under the new lines the tip closes, the request is kExplanation, and "Draws a line" goes to the status line. With Ctrl and Shift both held, the present lines return after closing the tip. The new lines reach kNone, which has the same result.

The callers are the icon bar, the tool boxes and the zoom window. They pass wParam and lParam straight through, so all three gain the key without any change of their own, and the signature stays the same. It still has to be checked that the frame has no accelerator on Shift+F1 that would take the key before these windows receive it. The comment at the top of the file describes the keys, so it has to mention the new one.

A test should point at a command, send F1 with Shift held and read the status message text, expecting the explanation and no call for help. A second command without an explanation should give its name. Further cases should pin that a repeat with bit 30 set, Ctrl+Shift+F1, and Shift+F1 with no command leave the message text alone, and that plain F1 still asks for help.

@@ -1,8 +1,9 @@
 // What the floating tool windows (tool boxes, icon bar, zoom window) do
-// alike: a key press closes the tip and F1 asks for help on the command of
-// the last help text, menu selections in their system menus go to the
-// status bar, the mouse over them feeds the tool help of the child under
-// it, and the commands of their system menus run as commands.
+// alike: a key press closes the tip, F1 asks for help on the command of the
+// last help text and Shift+F1 shows its explanation on the status line,
+// menu selections in their system menus go to the status bar, the mouse
+// over them feeds the tool help of the child under it, and the commands of
+// their system menus run as commands.
 #include "tool_windows.h"
 
 #include "RkSys32.h"
@@ -15,8 +16,31 @@
 
 constexpr uint32_t kExecute = 3;
 
-bool modifierHeld() {
-  return (GetKeyState(VK_SHIFT) & 0x8000) || (GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000);
+// What a press of F1 asks for about the command of the last help text.
+enum class HelpRequest {
+  kNone,
+  kHelp,         // the command's help
+  kExplanation,  // its explanation on the status line
+};
+
+bool keyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The request of an F1 press by the modifiers held now: help without any,
+// the explanation with Shift alone.
+HelpRequest helpRequestOfModifiers() {
+  if (keyHeld(VK_CONTROL) || keyHeld(VK_MENU)) return HelpRequest::kNone;
+  return keyHeld(VK_SHIFT) ? HelpRequest::kExplanation : HelpRequest::kHelp;
+}
+
+// Shows the command's explanation on the status line for a while, or its
+// name when it has none; nothing without a command.
+void showExplanation(CommandRecord* command) {
+  if (!command) return;
+  char text[kRkExplanationSize] = {};
+  const int size = static_cast<int>(sizeof(text));
+  tvsCmdGetCommandExplain(command, text, size);
+  if (text[0] == '\0') tvsCmdGetCommandName(command, text, size);
+  if (text[0] != '\0') sysKrnlOutputStatusMessage(text);
 }
 
 }  // namespace
@@ -26,8 +50,12 @@
   CommandRecord* command = statusPointedCommand();
   sysKrnlCloseToolHelp();
   const bool firstPress = (flags & (1L << 30)) == 0;
-  if (key != VK_F1 || !firstPress || modifierHeld()) return;
-  tvsHelpCallCommand(command);
+  if (key != VK_F1 || !firstPress) return;
+  switch (helpRequestOfModifiers()) {
+    case HelpRequest::kHelp: tvsHelpCallCommand(command); break;
+    case HelpRequest::kExplanation: showExplanation(command); break;
+    case HelpRequest::kNone: break;
+  }
 }
 
 void toolWindowMenuSelect(int source, WPARAM wParam, LPARAM lParam) {
